The mask copy tests only cover part of what copying through a mask offers. A destination that holds only the mask's bounding box is never exercised, although a box-sized source is, and copying alpha alone through a mask has no test at all. A mistake in the box offset or in the alpha rule would go unnoticed. Please cover copying into a box-sized destination, both for grey pixels and for colour with alpha, and the alpha-only copy with an 8-bit mask. The existing checks must stay as they are, and the description at the top should match.

The copy tests check one side of a symmetrical feature. CopyMaskedPixels takes two flags, DestAtBox and SourceAtBox, and each says that the bitmap concerned holds only the mask's box, with its (0, 0) at (X1, Y1). The present box test passes false, true, false, so it sets only SourceAtBox. No copy in the tests has a destination the size of the box.

CopyMaskedAlpha is in a worse position, because nothing here calls it. Its contract in the mask header is precise: where the mask is set, the destination's alpha becomes the smaller of the source's alpha and the mask's value, and elsewhere within the box it becomes 0. That is three distinct outcomes, counting the pixels outside the box that should be left alone, and a mistake in any of them would currently pass.

For the destination side I want a test in which a wrong offset cannot give the right answer by luck. The existing box test already has a suitable pattern, where pixel (x, y) holds 10 * y + x + 1. I need the same pattern on a larger source, so I move it into a small helper, NumberPixels, which takes its limits from the bitmap. The values are distinct as long as the bitmap has at most 10 columns, and a 10 x 10 source uses exactly 1 to 100, which fits in a byte.

The existing test gets the same source through the helper. Its 4 x 4 bitmap still holds 1 at (0, 0) and 34 at (3, 3), so the expectations of 1 at (10, 5), 34 at (13, 8) and 0 at (9, 5) stay as written. Copying the double loop into the new test would also work, but then the two box tests could drift apart in the pattern they rely on.

The new grey test selects columns 3..6 and rows 2..4 of a 10 x 10 mask and copies into a 4 x 3 destination. Destination (0, 0) must read source (3, 2), which is 24, and destination (3, 2) must read source (6, 4), which is 47. If the flag were ignored, source (3, 2) would land on destination (3, 2) and give 24 instead of 47. The tests as they are now would pass in either case.

I also want an unselected pixel inside that box, because a plain rectangle would not tell a masked copy from a block copy. Writing 0 to mask pixel (4, 3) does that. It lies inside the rectangle, so the box stays the same, and a zero write does not grow it either. The destination is filled with 200 beforehand, which is above every value in the source, so destination (1, 1) must still read 200 while the other 11 pixels take their numbered values.

Colour with alpha is best checked where a full-size result already exists. The one-bit test has verified Dest against the triangle by the time its loops end, so I repeat the copy into a 10 x 10 bitmap with DestAtBox set and compare it with Dest shifted by M.X1 and M.Y1. The triangle's box is columns and rows 2..11, and I assert that first because the size of the second bitmap depends on it. Comparing the two results avoids restating the triangle rule, and it covers both selected pixels and the unselected ones in the box, whose alpha is 0.

For the alpha copy I use an 8-bit mask. A set pixel in a 1-bit mask reads as its bit's weight, and the header does not spell out what value such a pixel contributes to the minimum, so I would be guessing at the expectation. With 8 bits the numbers are plain. The source alpha is 100 everywhere and the destination alpha starts at 77. A mask value of 60 must give 60, and a mask value of 200 must give 100, so both sides of the minimum are exercised.

Those two mask pixels, (2, 3) and (5, 6), also define the box, since SetPixel grows it. That makes (4, 4) an unselected pixel inside the box, which must become 0, and (6, 6) a pixel just outside, which must keep 77. Starting from 77 and not from the default 255 means an outside pixel that was reset would show up. I give the two bitmaps different colours and check that the destination keeps its blue at (2, 3), because this operation is meant to touch alpha only.

The rest is bookkeeping. The opening comment lists what the tests cover and which helpers are shared, so it has to mention the alpha copy, the box-sized bitmaps and NumberPixels. No new include is needed, because the bitmap and mask headers already declare everything the tests call. I have not run these cases. The expectations come from the header's contract and the behaviour the neighbouring tests already pin down, so running the suite is still the first thing to do.

@@ -3,10 +3,11 @@
  * inclusive bounding box of the set pixels. The tests cover single-pixel writes and how they grow
  * the box, the Full flag and CheckFull, row spans, and polygon fills. The fill tests include
  * separators, clipping at the mask edges and points at the ends of the int32 range. Further tests
- * cover translation, resizing, refused oversized sizes, copying bitmap pixels through the mask,
- * and drawing overlays and outlines onto 24-bit canvases. Each test allocates its own mask before
- * writing; CountSet, ExpectBox and Rect are shared, and Canvas24 with PixelOf build and read the
- * drawing targets.
+ * cover translation, resizing, refused oversized sizes, copying bitmap pixels and alpha through the
+ * mask, also with bitmaps that hold only the box, and drawing overlays and outlines onto 24-bit
+ * canvases. Each test allocates its own mask before writing; CountSet, ExpectBox and Rect are
+ * shared, NumberPixels fills the sources of the box copies, and Canvas24 with PixelOf build and
+ * read the drawing targets.
  */
 #include "imaging/core/mask.h"
 
@@ -361,6 +362,13 @@
 
 // ---- Copies through the mask -------------------------------------------------------------------------------------
 
+// Gives pixel (x, y) of an 8-bit bitmap the value 10 * y + x + 1, which is different for every pixel
+// of a bitmap up to 10 x 10, so a copy from the wrong place shows.
+void NumberPixels(TIEBitmap& B) {
+  for (int32_t y = 0; y < B.GetHeight(); ++y)
+    for (int32_t x = 0; x < B.GetWidth(); ++x) B.SetByte(x, y, uint8_t(10 * y + x + 1));
+}
+
 TEST(MaskCopyTest, OneBitSelectionCopiesOnlySelectedPixels) {
   TIEBitmap Source(20, 20, ie24RGB), Dest(20, 20, ie24RGB);
   Source.Fill(0x0000FF);  // red
@@ -387,6 +395,16 @@
         }
       }
     }
+  // A destination that holds only the box gets the same colours and alpha, starting at its (0, 0).
+  ExpectBox(M, 2, 2, 11, 11);
+  TIEBitmap Cut(10, 10, ie24RGB);
+  Cut.Fill(0xFF0000);
+  M.CopyMaskedPixels(&Cut, &Source, true, false, true);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x) {
+      ASSERT_EQ(Cut.GetRGB(x, y), Dest.GetRGB(x + M.X1, y + M.Y1)) << x << "," << y;
+      ASSERT_EQ(Cut.GetAlpha(x, y), Dest.GetAlpha(x + M.X1, y + M.Y1)) << x << "," << y;
+    }
 }
 
 TEST(MaskCopyTest, EightBitMaskBlendsByItsValueAndLimitsAlpha) {
@@ -408,8 +426,7 @@
 
 TEST(MaskCopyTest, SourceAtBoxReadsTheBoxFromTheOrigin) {
   TIEBitmap Source(4, 4, ie8g), Dest(20, 20, ie8g);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) Source.SetByte(x, y, uint8_t(10 * y + x + 1));
+  NumberPixels(Source);
   Dest.Fill(0);
   TIEMask M;
   M.Allocate(20, 20, 1);
@@ -421,6 +438,45 @@
   EXPECT_EQ(Dest.GetByte(10, 5), 1);
   EXPECT_EQ(Dest.GetByte(13, 8), 34);
   EXPECT_EQ(Dest.GetByte(9, 5), 0);
+}
+
+TEST(MaskCopyTest, DestAtBoxWritesTheBoxFromTheOrigin) {
+  TIEBitmap Source(10, 10, ie8g), Dest(4, 3, ie8g);
+  NumberPixels(Source);
+  Dest.Fill(200);
+  TIEMask M;
+  M.Allocate(10, 10, 1);
+  auto P = Rect(3, 2, 7, 5);
+  M.FillPolygon(1, P.data(), 4);
+  // An unselected pixel inside the box: destination (1, 1) must keep its 200.
+  M.SetPixel(4, 3, 0);
+  // With the third argument true, (0, 0) takes source (3, 2) = 24 and (3, 2) takes source (6, 4) = 47.
+  M.CopyMaskedPixels(&Dest, &Source, true, false, false);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      int32_t Want = x == 1 && y == 1 ? 200 : 10 * (y + 2) + (x + 3) + 1;
+      ASSERT_EQ(Dest.GetByte(x, y), Want) << x << "," << y;
+    }
+}
+
+TEST(MaskCopyTest, AlphaCopyTakesTheSmallerOfMaskAndSourceInsideTheBox) {
+  TIEBitmap Source(10, 10, ie24RGB), Dest(10, 10, ie24RGB);
+  Source.Fill(0x0000FF);  // red
+  Dest.Fill(0xFF0000);    // blue
+  Source.GetAlphaChannel()->Fill(100);
+  Dest.GetAlphaChannel()->Fill(77);
+  TIEMask M;
+  M.Allocate(10, 10, 8);
+  // The two set pixels are opposite corners of the box 2, 3, 5, 6.
+  M.SetPixel(2, 3, 60);
+  M.SetPixel(5, 6, 200);
+  M.CopyMaskedAlpha(&Dest, &Source, false, false);
+  EXPECT_EQ(Dest.GetAlpha(2, 3), 60);   // the mask's value is the smaller
+  EXPECT_EQ(Dest.GetAlpha(5, 6), 100);  // the source's alpha is the smaller
+  EXPECT_EQ(Dest.GetAlpha(4, 4), 0);    // unselected, inside the box
+  EXPECT_EQ(Dest.GetAlpha(6, 6), 77);   // outside the box: untouched
+  // Only the alpha is copied; the colour stays the destination's blue.
+  EXPECT_EQ(Dest.GetRGB(2, 3), (TIERGB24{255, 0, 0}));
 }
 
 // ---- Drawing --------------------------------------------------------------------------------------------------
